The hot key tests on the private X server cover Num Lock, but they never press Ctrl+Alt+Super+C with Caps Lock on, or with both locks on. They also never check that switching the hot key off gives the combination back to other X clients in every lock variant. A variant that is not grabbed would hide a press, and a leftover one would block other programs, with no test failing. Please cover both cases. The test's competing client should also notice when the server refuses its own grab instead of carrying on.

AtalhoX11 promises to grab Ctrl+Alt+Super+C together with its Caps Lock and Num Lock variants, so that neither lock hides a press. X matches a passive key grab on the exact modifier state, so each lock combination needs a grab of its own. The comment at the top of these tests mentions only Num Lock on and off. If the Caps Lock variant were lost, a user with Caps Lock on would press the combination and nothing would happen, and no test would fail.

The release side has a similar gap. Switching the hot key off should drop the whole registration, which means one grab per lock variant. The test where another client comes first only checks that we are refused, that the model's error carries the code, and that we succeed once that client has gone. It does not look at the opposite direction, where we hold the key and another client wants it. A grab forgotten for one variant would keep that variant away from every other program.

For the presses I add a test that registers the hot key and turns Caps Lock on. It sends the combination, then turns Num Lock on as well and sends it again. The counter should read 1 after the first press and 2 after the second. Both locks together deserve their own press, because that state is a fourth modifier value which neither single-lock grab matches. I expect the implementation to grab it, since the class says those locks do not hide a press.

The waits in that test use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test with Caps Lock still on, and the lock state belongs to the X server, so later tests would inherit it. With EXPECT_TRUE the test always reaches the two calls that turn the locks off. After those calls it pumps the events and expects the counter to be 2 still, so the lock keys themselves are not counted as presses.

For the release I want a probe that sees all variants at once. The existing test already has a second connection that grabs the "c" key with XCB_MOD_MASK_ANY. The server refuses such a request as a whole when another client holds the key with any modifier set. That makes it a good detector: it fails with BadAccess, code 10, while even one of our variants remains, and it succeeds only when all of them are gone. Trying each lock mask separately would need the Num Lock modifier bit and more code, and it would prove no more.

The present lines send that grab with xcb_grab_key, which is unchecked, and then use an input focus query as a round trip. The round trip guarantees the order but not the outcome. I move the lookup and the grab into agarrarTeclaC, which uses xcb_grab_key_checked and xcb_request_check. The check is itself a round trip, so the focus query is no longer needed, and the function can return the server's error code.

Suppose a third client already holds the key when the existing test starts. Under the present lines the server answers 10 to the other connection, the test does not read that error, and ligar() then also gives 10, for a reason the test did not set up. With the new function the call returns 10 where the test asserts 0, so the test stops there. In the normal case the function returns 0 and the rest of the test runs with the same expectations.

The present test also asserts that a keycode for 0x0063 exists. I keep that protection in the function, because keycode 0 means any key in a grab request and would take the whole keyboard. Without a keycode the function returns -1 and sends no grab, so the assertion on 0 in the existing test fails just as the old one did. In the release test the probe expects 10 while the hot key is on, so -1 is reported there too.

Timing matters after desligar(). The release goes out on the application's own X connection, while the probe uses a different one, and I do not know whether desligar() flushes its requests. An immediate probe could therefore arrive first and fail for no good reason. I wrap it in waitUntil, which runs the Qt loop between attempts and so should get any buffered requests sent. A leftover variant still fails the test, because the probe keeps returning 10 until the wait gives up.

The new tests should pin down three things: a press arrives with Caps Lock on, a press arrives with both locks on, and the key is refused to others before desligar() and granted after it. They depend on a keymap where Caps_Lock and Num_Lock really toggle their modifiers, which is probably true of the private server but worth checking once. The comment at the top changes too, since it should mention Caps Lock and the other client taking the key after us. The hot key itself stays as it is.

@@ -1,6 +1,6 @@
 // The clipboard hot key on the private X server: real key presses through the X
-// test extension (xdotool), Num Lock on and off, and a combination that another
-// client holds first.
+// test extension (xdotool), Num Lock and Caps Lock on and off, and a combination
+// that another client holds first or takes once ours is dropped.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -20,6 +20,26 @@
 
 void xdotool(const QStringList& args) {
     QProcess::execute(QStringLiteral("xdotool"), args);
+}
+
+// Another client takes the "c" key with any modifiers, so a single variant held
+// elsewhere refuses it. The X error code; 0 when granted, -1 without such a key.
+int agarrarTeclaC(xcb_connection_t* other) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x0063);
+    const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t{0};
+    free(codes);
+    xcb_key_symbols_free(symbols);
+    if (code == 0)
+        return -1;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    // The check is a round trip: the server has decided before this returns.
+    xcb_generic_error_t* error = xcb_request_check(
+        other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_ANY, code, XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC));
+    const int status = error ? error->error_code : 0;
+    free(error);
+    return status;
 }
 
 class AtalhoX11Test : public ::testing::Test {
@@ -62,20 +82,31 @@
     EXPECT_EQ(presses, 3);
 }
 
+TEST_F(AtalhoX11Test, FiresWithCapsLockAndWithBothLocks) {
+    auto atalho = AtalhoX11::criar();
+    int presses = 0;
+    atalho->aoDisparar = [&] { ++presses; };
+    ASSERT_EQ(atalho->ligar(), std::nullopt);
+
+    // No fatal assertion while a lock is on: the next test needs them off.
+    xdotool({"key", "Caps_Lock"});
+    xdotool({"key", "ctrl+alt+super+c"});
+    EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+    xdotool({"key", "Num_Lock"});
+    xdotool({"key", "ctrl+alt+super+c"});
+    EXPECT_TRUE(waitUntil([&] { return presses == 2; }));
+    xdotool({"key", "Num_Lock"});
+    xdotool({"key", "Caps_Lock"});
+    pumpEvents();
+    EXPECT_EQ(presses, 2) << "the lock keys alone do not count";
+    atalho->desligar();
+}
+
 TEST_F(AtalhoX11Test, AnotherClientsGrabGivesBadAccess) {
     // Another X client takes the combination first, with every lock variant.
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(other));
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x0063);
-    ASSERT_TRUE(codes && codes[0]);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_grab_key(other, 1, root, XCB_MOD_MASK_ANY, codes[0], XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
-    // A round trip: the grab is in place before ours is tried.
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-    free(codes);
-    xcb_key_symbols_free(symbols);
+    ASSERT_EQ(agarrarTeclaC(other), 0);
 
     auto atalho = AtalhoX11::criar();
     EXPECT_EQ(atalho->ligar(), 10);
@@ -95,5 +126,18 @@
     atalho->desligar();
 }
 
+TEST_F(AtalhoX11Test, DesligarFreesEveryLockVariantForOtherClients) {
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(other));
+    auto atalho = AtalhoX11::criar();
+    ASSERT_EQ(atalho->ligar(), std::nullopt);
+    EXPECT_EQ(agarrarTeclaC(other), 10) << "ours while it is on";
+
+    atalho->desligar();
+    // The release travels on Qt's connection, so the loop runs between tries.
+    EXPECT_TRUE(waitUntil([&] { return agarrarTeclaC(other) == 0; }));
+    xcb_disconnect(other);
+}
+
 }  // namespace
 }  // namespace quorveline::app
